A scroll bar's measures are worked out separately wherever they are needed. Painting, finding the part under a point and reading a value each choose the bar's direction and repeat numbers such as 11, 33, 16 and 4. The painter even adds back 4 pixels that the shared calculation has just subtracted. Changing one measure can therefore leave the drawn thumb away from the one that takes the mouse. Please describe each style's ends, track and thumb in one place and have all of these rely on it. Everything drawn and returned must stay as it is today.

The geometry of a scroll bar has one partial home today, `thumb_span`, which returns a start and a size for the thumb and nothing else. Everything around the thumb is worked out again by each user. `scroll_bar_part_at` derives the direction, the length and the size of the ends. `scroll_bar_value_at` derives the direction and the track. `scroll_paint` asks for the direction once more and places the lower end by subtracting 11 from the height.

The same few numbers therefore appear in several forms. For a plain bar, 11 is the thumb's offset at the minimum value, 33 is three times that, and 16 is 11 plus half a thumb. The 11 in `add_list_boxes` is the width given to a list's bar. These numbers depend on each other, but only comments say so, and someone who changes one of them has to find the others by reading.

The style with its own thumb shows the awkwardness best. `thumb_span` subtracts 4 from the start, because the span that takes the mouse begins above the sprite. `scroll_paint` then adds 4 to get back to where the sprite belongs. The drawn position and the mouse position are two different facts squeezed into one output, and the painter has to know how the other function arrived at it.

I want a small `ScrollLayout` that holds the direction, the length, the end size, the track, the place where the thumb is drawn, the place where it begins to take the mouse, and its size. One function fills it for a plain bar and another for `SCROLL_THUMB_STYLE`, and `scroll_layout` picks between them by style. With separate fields for the drawn and the mouse position, the painter no longer has to correct anything.

A smaller step would be to name the constants and leave the functions as they are. That would remove the bare numbers, but the choice of direction would still be made in several places, and the subtraction and addition of 4 would remain. Another option is to give `thumb_span` more output pointers. Two are already awkward at the call sites, and a returned structure reads better than five or six of them.

I do not store the layout in the control. It depends on `state`, `count`, `minimum` and the box, which are plain public fields of `UiControl` that screens can set directly, so a stored copy could go stale without anyone noticing. Working it out takes a handful of integer operations, and `thumb_span` is already run for each paint and each part test, so computing it on demand costs practically nothing.

The travel of the thumb along its track is the same formula in both styles, so it gets its own function, `thumb_travel`. It returns 0 when `has_range` is false, which is the same condition as the present `range > 0` test and keeps the division away from zero. It also keeps the existing `std::max(0, ...)` on the offset, so a state below the minimum still leaves the thumb at the start of the track.

A plain bar of width 11 and height 133, with a range of 0 to 20 and state 10, makes a good check. Today `thumb_span` gives a track of 100, a start of 10 * 100 / 20 + 11 = 61 and a size of 11. An offset of 60 is then `SCROLL_PAGE_UP`, offsets 61 to 72 are `SCROLL_THUMB`, and 73 is `SCROLL_PAGE_DOWN`. The layout gives the same 61 and 11, and the comparisons keep their strictness, so all of those answers hold. The pressed lower end is still drawn 122 pixels down.

For the other style I take width 20, height 200, a range of 0 to 10 and state 5. The track is 200 - 40 - 4 = 156 and the travel is 78. Today the start comes out as 94 and the painter draws at 94 + 4 = 98. With the layout, `thumb_sprite` is 98 and `thumb_start` is 94, so the sprite and the mouse span stay exactly where they are, and each number is used directly.

Reading a value needs care. `scroll_bar_value_at` does not look at the style at all: it takes the direction from the box and always uses the 33 and 16 of a plain bar. For the styled bar above, offset 100 gives (10 * 84 + 83) / 167 = 5, which agrees with the state, but the measures are still not that style's own. Switching it to the styled track would change some results near value boundaries, and this work must not change results. So the function asks for the plain layout explicitly, with a comment that says both styles are read this way.

The direction has a similar subtlety. `scroll_bar_part_at` and `thumb_span` treat a styled bar as vertical whatever its box, while a plain bar is vertical when its height is at least its width. Each layout function states its own rule, so a square plain bar still counts as vertical. Because value reading uses the plain layout, it also keeps following the box for a styled bar that is wider than it is high.

Bars too short for a track stay safe. The plain layout limits the track to 0 or more, so a bar 30 long, for which today's subtraction gives -3, gets a track of 0. The value function returns `bar->minimum` in both cases: today because -3 is not positive, and then because the track equals 0. No negative track and no division by zero can get through.

A plain bar that is not 11 wide is worth preserving too. Its ends and its thumb size follow the breadth of the box, while the track and the thumb's first position are built from 11. A bar 15 wide therefore has ends of 15 and a thumb whose span starts at 11 when the value is at its minimum. That is a little uneven, but screens pass their own widths to `add_scroll_bars`, so `end` and `thumb_size` come from the box and only the rest comes from `kPlainCell`.

No declaration in the header has to change, since the layout is private and the two public query functions keep their signatures. The existing tests already check values at points and `SCROLL_NONE` on a bar, and they should pass untouched. If I extend them, I would pin both sides of each boundary for the 11 by 133 bar, the thumb span from 94 to 106 on the styled bar, the sprite offset of 98, the minimum returned by a bar 30 long, and one horizontal bar, where x has to drive the answers.

@@ -403,11 +403,22 @@
 
 // ---- scroll bars ----
 
-bool vertical(const UiControl* bar)
-{
-    // A square bar counts as vertical.
-    return bar->height >= bar->width;
-}
+// A plain bar is measured in cells of 11 pixels: one for each end and one for the thumb.
+constexpr int kPlainCell = 11;
+// The thumb of SCROLL_THUMB_STYLE has a size of 12 for the mouse, starting 4 above its sprite.
+constexpr int kStyledThumbSize = 12;
+constexpr int kStyledThumbLead = 4;
+
+// Where the pieces of a bar lie. Lengths and offsets run along the bar, from its top or left edge.
+struct ScrollLayout {
+    bool vertical;
+    int length;
+    int end;           // the size of each end
+    int track;         // how far the thumb can travel, never negative
+    int thumb_sprite;  // where the thumb is drawn
+    int thumb_start;   // where the thumb begins to take the mouse
+    int thumb_size;
+};
 
 // count is the largest value, not a number of items, so count equal to minimum means there is
 // nothing to scroll.
@@ -416,25 +427,55 @@
     return bar->count > bar->minimum;
 }
 
-// The thumb's start along the bar and its size; neither from a division by
-// zero or by a negative length.
-void thumb_span(const UiControl* bar, int* start, int* size)
-{
-    const int range = bar->count - bar->minimum;
+// How far the thumb stands from the start of its track; 0 on a bar with nothing to scroll.
+int thumb_travel(const UiControl* bar, int track)
+{
+    if (!has_range(bar)) {
+        return 0;
+    }
     const int offset = std::max(0, bar->state - bar->minimum);
-    if (bar->style == SCROLL_THUMB_STYLE) {
-        const int track = std::max(0, bar->height - 2 * bar->width - 4);
-        *start = bar->width + (range > 0 ? offset * track / range : 0) - 4;
-        *size = 12;
-    } else {
-        const int length = vertical(bar) ? bar->height : bar->width;
-        // For a bar 11 wide, 33 leaves out two square ends and a thumb of 11. With height 133 the
-        // track is 100; value 10 in a range of 0 to 20 starts the thumb at 10 * 100 / 20 + 11 =
-        // 61.
-        const int track = std::max(0, length - 33);
-        *start = (range > 0 ? offset * track / range : 0) + 11;
-        *size = vertical(bar) ? bar->width : bar->height;
-    }
+    return offset * track / (bar->count - bar->minimum);
+}
+
+ScrollLayout plain_layout(const UiControl* bar)
+{
+    ScrollLayout layout{};
+    // A square bar counts as vertical.
+    layout.vertical = bar->height >= bar->width;
+    layout.length = layout.vertical ? bar->height : bar->width;
+    layout.end = layout.vertical ? bar->width : bar->height;
+    // With height 133 the track is 100; value 10 in a range of 0 to 20 starts the thumb at
+    // 10 * 100 / 20 + 11 = 61.
+    layout.track = std::max(0, layout.length - 3 * kPlainCell);
+    layout.thumb_sprite = kPlainCell + thumb_travel(bar, layout.track);
+    layout.thumb_start = layout.thumb_sprite;
+    layout.thumb_size = layout.end;
+    return layout;
+}
+
+// A bar of this style is vertical whatever its box.
+ScrollLayout styled_layout(const UiControl* bar)
+{
+    ScrollLayout layout{};
+    layout.vertical = true;
+    layout.length = bar->height;
+    layout.end = bar->width;
+    layout.track = std::max(0, layout.length - 2 * layout.end - kStyledThumbLead);
+    layout.thumb_sprite = layout.end + thumb_travel(bar, layout.track);
+    layout.thumb_start = layout.thumb_sprite - kStyledThumbLead;
+    layout.thumb_size = kStyledThumbSize;
+    return layout;
+}
+
+ScrollLayout scroll_layout(const UiControl* bar)
+{
+    return bar->style == SCROLL_THUMB_STYLE ? styled_layout(bar) : plain_layout(bar);
+}
+
+// A point of the window as an offset along the bar.
+int offset_along(const UiControl* bar, const ScrollLayout& layout, int x, int y)
+{
+    return layout.vertical ? y - bar->y : x - bar->x;
 }
 
 int scroll_interval(const UiControl* bar)
@@ -511,28 +552,25 @@
     if (!screen_buffer) {
         return;
     }
-    int start = 0;
-    int size = 0;
-    thumb_span(c, &start, &size);
+    const ScrollLayout layout = scroll_layout(c);
     if (c->style == SCROLL_THUMB_STYLE) {
         if (has_range(c)) {
-            // Adding 4 undoes the 4 that thumb_span took off the start for this style.
-            put_sprite(c, 18, c->x, c->y + start + 4);
+            put_sprite(c, 18, c->x, c->y + layout.thumb_sprite);
         }
         return;
     }
     draw_background_box(c);
-    if (!vertical(c)) {
+    if (!layout.vertical) {
         return;
     }
     if (c->pressed_part == SCROLL_UP_END) {
         put_sprite(c, 1, c->x, c->y);
     }
     if (c->pressed_part == SCROLL_DOWN_END) {
-        put_sprite(c, 4, c->x, c->y + c->height - 11);
+        put_sprite(c, 4, c->x, c->y + layout.length - kPlainCell);
     }
     if (has_range(c)) {
-        put_sprite(c, 2, c->x, c->y + start);
+        put_sprite(c, 2, c->x, c->y + layout.thumb_sprite);
     }
 }
 
@@ -666,29 +704,24 @@
     if (!box_holds(bar, x, y)) {
         return SCROLL_NONE;
     }
-    const bool vert = bar->style == SCROLL_THUMB_STYLE || vertical(bar);
-    const int p = vert ? y - bar->y : x - bar->x;
-    const int length = vert ? bar->height : bar->width;
-    const int end = vert ? bar->width : bar->height;
-    int start = 0;
-    int size = 0;
-    thumb_span(bar, &start, &size);
+    const ScrollLayout layout = scroll_layout(bar);
+    const int p = offset_along(bar, layout, x, y);
     // The ends are tested before the range, so they still answer on a bar with nothing to scroll.
     // With height 133 and width 11, offsets 0 to 10 are the up end and those above 122 the down
     // end.
-    if (p < end) {
+    if (p < layout.end) {
         return SCROLL_UP_END;
     }
-    if (p > length - end) {
+    if (p > layout.length - layout.end) {
         return SCROLL_DOWN_END;
     }
     if (!has_range(bar)) {
         return SCROLL_NONE;
     }
-    if (p < start) {
+    if (p < layout.thumb_start) {
         return SCROLL_PAGE_UP;
     }
-    if (p > start + size) {
+    if (p > layout.thumb_start + layout.thumb_size) {
         return SCROLL_PAGE_DOWN;
     }
     return SCROLL_THUMB;
@@ -696,18 +729,18 @@
 
 int scroll_bar_value_at(const UiControl* bar, int x, int y)
 {
-    const bool vert = vertical(bar);
-    const int track = (vert ? bar->height : bar->width) - 33;
+    // Bars of both styles are read by the plain measures.
+    const ScrollLayout layout = plain_layout(bar);
     // A bar too short for a track has no value between its ends.
-    if (track <= 0) {
+    if (layout.track == 0) {
         return bar->minimum;
     }
-    const int p = vert ? y - bar->y : x - bar->x;
-    // Inverts thumb_span for a plain bar, taking the point as the thumb's middle: 11 for the end
+    // Inverts thumb_travel, taking the point as the thumb's middle: 11 for the end
     // plus 5 for half a thumb is 16. With track 100 and range 0 to 20, offset 66 gives (20 * 50 +
     // 50) / 100 = 10. Half the track is added to round to the nearest value. Points near the ends
     // can fall outside the range; scroll_message clamps them.
-    return ((bar->count - bar->minimum) * (p - 16) + track / 2) / track + bar->minimum;
+    const int travel = offset_along(bar, layout, x, y) - kPlainCell - kPlainCell / 2;
+    return ((bar->count - bar->minimum) * travel + layout.track / 2) / layout.track + bar->minimum;
 }
 
 UiControl* add_push_buttons(UiControl* head, const PushButtonRow* rows, const std::uint8_t* picture,
@@ -744,7 +777,7 @@
         list->row_height = list_row_height(list);
         // The bar is added after its list and so comes before it in the chain. Its lookup id is 0,
         // so reach it through the list's linked pointer.
-        UiControl* bar = new_control(list, UI_SCROLL_BAR, 0, r.scroll_x, r.y, 11, r.height, picture);
+        UiControl* bar = new_control(list, UI_SCROLL_BAR, 0, r.scroll_x, r.y, kPlainCell, r.height, picture);
         bar->sprites = scroll_sprites;
         // A page is one row less than the list shows, so one row stays in view: height 140 with
         // rows of 14 gives 9. The max keeps a very low list moving by at least one.
